`zpv4870 set` takes its NAME=VALUE assignments only as words on the command line. A bench setup of twenty attributes becomes one very long command, or a shell substitution that splits values at spaces and cannot carry comments.

Please let `set` take a `--file FILE` option that reads assignments from a text file, one per line, with blank lines and `#` comment lines ignored and `-` meaning standard input. Assignments typed on the command line should still work next to it and come after those from the file. A malformed line should be a usage error that gives its line number, raised before anything is sent.

The `set` command fills one vector, `assignments`, from the positional option `NAME=VALUE`, and its only other source is the word parsed as RESOURCE under `--simulate`. After parsing, the check on `assignments.empty()` throws a `UsageError` when no words came. Somebody who keeps a bench setup in a file therefore has to turn it into shell words first. An unquoted substitution breaks `OutputPhase1.VoltageLevel=230` lines apart wherever whitespace occurs and passes the words of a comment on as if they were assignments.

The command behind it is `Set(common, assignments)`, which takes a plain vector of strings. Nothing about it has to change if the file's lines end up in that same vector, so reading the file belongs with the argument handling. I read it just before the emptiness check. That check then covers both sources: a file holding only comments, with nothing typed, still ends in "set needs NAME=VALUE assignments", while an empty file next to typed assignments is harmless.

Order matters, because the useful pattern is a base file plus one deviation for today. I put the file's assignments at the front of the vector and leave the typed ones behind them. If the file says `ManualMode.Frequency=50` and the command line says `ManualMode.Frequency=60`, the vector holds the 50 first and the 60 last. `Set` probably writes them in the order given, so 60 should be what remains; that it accepts the same name twice still has to be checked. Under `--simulate` the first typed word can be parsed as the RESOURCE and moved into `assignments` afterwards. For that reason the file must be read after that move, or the moved word would land ahead of the file's lines.

For the format I keep to what the command line already accepts. Each line is trimmed of spaces, tabs and a trailing carriage return, so a file saved with CR LF endings works. A line that is then empty or starts with `#` is skipped. A `#` later in the line stays part of the value, since cutting there could silently damage a text value. Spaces around the `=` are not touched either: they reach `Set` just as a quoted word with spaces does today.

Take a file whose four lines are `# bench`, `OutputPhase1.VoltageLevel=230`, a blank line and `ManualMode.Frequency=50`. At present there is no option that names it, and `set` with only a RESOURCE throws the usage error. With `--file` the vector becomes `OutputPhase1.VoltageLevel=230`, `ManualMode.Frequency=50`, the same as if both had been typed. If the fourth line were `ManualMode.Frequency 50`, the error would start with the path, then `:4:`, and quote the line.

I check for the `=` while reading, although `Set` probably rejects such a word too, because only the reader knows the line number. A line starting with `=` has no name, so it fails the same way. All of this happens before the simulator starts or `Set` is called, so a mistake on the last line cannot leave the first half of a setup on the instrument. A file that cannot be opened or read is also a `UsageError`, which stands for exit status 2, a mistake in what the user typed or wrote.

CLI11's `ExistingFile` check would be shorter for the missing file, but it would refuse `-`, which I want for standard input as `--io-log` uses it for standard error. I test `set->count("--file")` and not whether the path is empty, so `--file ""` fails to open and does not pass silently as if the option were absent.

Tests should run `set --simulate --file` on a file with comments, blank lines and CR LF endings and read the attributes back. They should also cover a typed assignment next to the file, the same content through `-`, a missing file, a comment-only file, and a line without `=` whose reported number counts the skipped lines. The last three should all exit with status 2.

@@ -4,7 +4,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bundled_simulator.h"
 #include "completion.h"
@@ -35,6 +39,32 @@
                                "do not read the instrument's status after every call (on by default)");
 }
 
+// The assignments in a file ("-": standard input), one NAME=VALUE a line. Blank lines and lines
+// starting with # are skipped; a # further on belongs to the value.
+std::vector<std::string> ReadAssignments(const std::string& path) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) throw UsageError("cannot open the assignments file \"" + path + "\"");
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    const char* const blanks = " \t\r";
+    std::vector<std::string> assignments;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string assignment = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // Checked here because only the reader knows the line number.
+        const std::size_t equals = assignment.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw UsageError(path + ":" + std::to_string(number) + ": \"" + assignment + "\" is not NAME=VALUE");
+        assignments.push_back(assignment);
+    }
+    if (in.bad()) throw UsageError("cannot read the assignments file \"" + path + "\"");
+    return assignments;
+}
+
 // A failure on stderr, and under --json also as JSON on stdout, so a script reading stdout sees it.
 int Report(const Common& common, const char* what, int status) {
     std::fprintf(stderr, "zpv4870: %s\n", what);
@@ -77,6 +107,10 @@
     auto* set = app.add_subcommand("set", "write attributes, e.g. OutputPhase1.VoltageLevel=230 ManualMode.Range=high");
     AddSessionOptions(set, common);
     set->add_option("NAME=VALUE", assignments, "attributes and their values");
+    std::string assignmentsPath;
+    set->add_option("--file", assignmentsPath,
+                    "read assignments from FILE (\"-\": standard input), one a line, # starts a comment line; "
+                    "those typed here come after them");
     auto* attributes = app.add_subcommand("attributes", "list the attributes: names, types, access, units, values");
     attributes->add_option("--filter", filter, "only names containing this text (any letter case)");
     auto* measure = app.add_subcommand("measure", "voltage, current, power and frequency per phase");
@@ -206,6 +240,12 @@
                 else throw UsageError("with --simulate the bundled simulator is the instrument: give no RESOURCE");
             }
         }
+        // The file's assignments go first, so the typed ones, including a word taken back from
+        // RESOURCE above, follow them.
+        if (set->count("--file") > 0) {
+            const std::vector<std::string> fromFile = ReadAssignments(assignmentsPath);
+            assignments.insert(assignments.begin(), fromFile.begin(), fromFile.end());
+        }
         if (*set && assignments.empty()) throw UsageError("set needs NAME=VALUE assignments");
         if (*run && program.empty()) throw UsageError("list run needs the PROGRAM file");
         if (*scpi && scpiCommands.empty() && !interactive) throw UsageError("scpi needs the COMMANDs to send (or -i)");
